The full-disk test for saving the settings ends as soon as a save has been refused. It checks that the file is untouched and that the message is right, but not that the user can get any further. Someone who reads that the drive is full makes room and saves again in the same session. Please cover that: once there is room, a refused save must succeed, write the settings as they stand in memory at that moment, and leave nothing beside the settings file. This should also hold after several refusals in a row, and for both save patterns.

The body that runs on the small disk sets the firm name to "Nachher", calls trySaveSettings once, and builds its answer from what it finds. If the save is refused, it compares the file's bytes with those from before, compares the message with the expected German text, and returns "kept". Nothing happens after that, so the test shows that a refusal does no harm, but not that the program is still in a state from which the user can go on.

That second half matters because the save is meant for a dialog that tells the outcome itself. The user reads that the drive is full and that the former settings remain, frees some space and tries again. The save runs as a whole step with its own record in the start folder, so a refusal has to clean up state in the process as well as files. If something stayed behind in either, the next save is where it would probably show. The present check for leftover names covers only the files.

The simplest place to ask for the second save is the end of the refused branch in the existing test. All the checks on the refusal have run by then, so making room cannot hide a defect they would have found. I remove the disk's filler, call trySaveSettings again with the same pattern, and append to the answer if the call is refused, if the file does not read back as "Nachher", or if names are left beside it. The branch still returns "kept" when everything is right, so the expectations on the first and last outcome stay as they are. Each amount of room that leads to a refusal also gets its own retry, which is useful because a step can probably fail at different points depending on how far the room reaches.

With freeKb at 0, for example, the present lines return "kept" as soon as the bytes and the message match, and the file still holds "Vorher". With the new lines, the same run then removes the filler and saves again, and it returns "kept" only if the file now reads "Nachher". If the second save were refused, the answer would begin with "kept REFUSED WITH ROOM: " followed by the message, and the existing EXPECT_TRUE would print it. A run whose first save succeeds returns before this point, so it behaves as today.

One retry with an unchanged setting does not cover a dialog in which the user keeps typing. A separate test therefore fills the disk completely and saves two different names, "Erster" and then "Zweiter", expecting each save to be refused with the file's bytes unchanged. Then it makes room and saves once more without setting anything. The file must read "Zweiter": "Vorher" would mean that the save did not reach the file, and "Erster" would mean that an earlier attempt had been kept somewhere and written instead of the current value.

The separate test runs for kSaveAll and for kSaveInv. The existing body passes only kSaveAll, although trySaveSettings takes either pattern, and "_INVNAME" matches both of them, so the same read-back works. I could have put the pattern into the existing loop as well, but that would double its runs and re-indent the whole body for little gain. A loop around the short new test is enough. Each run gets a freshly mounted disk, so the second pattern does not start from the first one's file.

Two small helpers keep this readable. The comparison with the single name "ZAVOINV.XPF" is now needed in three places, so it moves into leftBeside, which returns the same " LEFT " text as the present loop. makeRoom removes ".filler", the file that namesIn already leaves out of its list. I prefer removing it to shrinking it to some number of kilobytes, because the retry should not depend on an exact threshold: the existing test already expects its largest amount of room to be enough, and an empty filler leaves at least that much.

I do not repeat the comparison of the message in the new test. The wording is already pinned in the existing one, including the file's path and the reason, and a second copy of the text would only have to be maintained twice. In the new test, a wrongly accepted save, a changed file and a refusal despite room each return their own sentence, so a failure names its cause without a debugger. Where no mount namespace is available, the new test skips in the same way as the existing one.

These checks rest on what the settings interface promises: when the save is not ok, the file is as it was, and nothing in that contract forbids a further call. No program code has to change. The comments at the head of the file and above the existing test describe only a single save, so both gain a sentence about the save that follows a refusal.

@@ -1,6 +1,6 @@
 // Saving the settings for a dialog that tells the outcome itself: the settings file is replaced
 // whole or not at all, on a start folder that is full at every amount of room, and a failure says
-// which file and why.
+// which file and why. A save that was refused goes through once the disk has room again.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +37,18 @@
     return names;
 }
 
+// The names beside the settings file, as a test's answer tells them; empty when it lies alone.
+std::string leftBeside(const fs::path& folder) {
+    std::string out;
+    const std::vector<std::string> names = namesIn(folder);
+    if (names != std::vector<std::string>{"ZAVOINV.XPF"})
+        for (const std::string& n : names) out += " LEFT " + n;
+    return out;
+}
+
+// The user makes room: the disk's filler goes.
+void makeRoom(const fs::path& folder) { fs::remove(folder / ".filler"); }
+
 // The settings file's firm name as a reader of the file finds it.
 Bytes savedName(const fs::path& file) {
     MemvarStore store;
@@ -49,6 +61,7 @@
 // The start folder on a small disk with a little more room each time: the save either replaces
 // the file whole with the new settings or leaves its bytes as they were and says so with the file
 // and the reason; nothing is left beside it either way, and the settings in memory stay as set.
+// After a refusal the same save is asked for again with the filler gone, and then writes them.
 TEST(TrySaveSettings, OnAFullStartFolderTheFileIsReplacedWholeOrKeptWithItsReason) {
     korvan::testing::TempFolder tmp;
     const fs::path disk = tmp.path / "start";
@@ -66,9 +79,7 @@
             korvan::testsupport::leaveFree(disk, std::size_t(freeKb) * 1024);
             domain::settings::setINVNAME(Value(Bytes("Nachher")));
             const Status saved = domain::settings::trySaveSettings(domain::settings::kSaveAll, disk);
-            std::string out;
-            if (namesIn(disk) != std::vector<std::string>{"ZAVOINV.XPF"})
-                for (const std::string& n : namesIn(disk)) out += " LEFT " + n;
+            std::string out = leftBeside(disk);
             if (trim(domain::settings::INVNAME()) != "Nachher") out += " THE SETTING CHANGED";
             if (saved) return "saved" + out + (savedName(file) == "Nachher" ? "" : " BUT NOT READ BACK");
             if (bytesOf(file) != before) out += " THE FILE CHANGED";
@@ -76,6 +87,11 @@
                                  utf8ToCp850(file.u8string()) + cp(u8": das Laufwerk ist voll.") + "\r\r" +
                                  cp(u8"Die bisherigen Einstellungen bleiben erhalten.");
             if (saved.text != wanted) out += " TOLD: " + saved.text;
+            makeRoom(disk);
+            const Status again = domain::settings::trySaveSettings(domain::settings::kSaveAll, disk);
+            if (!again) out += " REFUSED WITH ROOM: " + again.text;
+            else if (savedName(file) != "Nachher") out += " NOT READ BACK AFTER THE SECOND SAVE";
+            out += leftBeside(disk);
             return "kept" + out;
         });
         if (!answer) GTEST_SKIP() << "no mount namespace here";
@@ -86,3 +102,34 @@
     EXPECT_EQ(outcomes.front(), "kept");
     EXPECT_EQ(outcomes.back(), "saved");
 }
+
+// The dialog stays open on a full disk: the name is changed and refused twice, then there is room.
+// The next save writes the name as it stands then, with either save pattern.
+TEST(TrySaveSettings, AfterRefusalsInARowTheSaveWithRoomWritesTheLatestSettings) {
+    korvan::testing::TempFolder tmp;
+    const fs::path disk = tmp.path / "start";
+    fs::create_directories(disk);
+    for (const auto pattern : {domain::settings::kSaveAll, domain::settings::kSaveInv}) {
+        SCOPED_TRACE(pattern);
+        const auto answer = korvan::testsupport::onTinyDisk(disk, [&]() -> std::string {
+            memvars().clear();
+            domain::settings::INVWARS(disk);
+            domain::settings::setINVNAME(Value(Bytes("Vorher")));
+            domain::settings::saveSettings(pattern, disk);
+            const fs::path file = domain::settings::settingsFile(disk);
+            const std::string before = bytesOf(file);
+            korvan::testsupport::fillUp(disk);
+            for (const std::string name : {"Erster", "Zweiter"}) {
+                domain::settings::setINVNAME(Value(Bytes(name)));
+                if (domain::settings::trySaveSettings(pattern, disk)) return "saved without room: " + name;
+                if (bytesOf(file) != before) return "the file changed: " + name;
+            }
+            makeRoom(disk);
+            const Status saved = domain::settings::trySaveSettings(pattern, disk);
+            if (!saved) return "refused with room: " + saved.text;
+            return "saved " + savedName(file) + leftBeside(disk);
+        });
+        if (!answer) GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(*answer, "saved Zweiter");
+    }
+}
